The playback tests judge the recording from the test sink by its left channel alone. A right channel that arrives silent, at the wrong level or with the wrong pitch goes unnoticed there, and because the fixtures carry the same tone on both sides, swapped or mixed channels look correct too. I want the plain tone, tempo and frequency-attribute tests to hold the right channel of the recording to the same expectations as the left, and the volume test to check the right level as well. A stereo file with a different tone on each side should also be shown to arrive with its sides intact.

The measuring helper of these tests, `analyse`, takes a `Signal` and reads `s.channel(0)` from it. Its comment says that it measures the left channel only. Span, sounding time, frequency and peak all come from that one channel, so whatever the test sink received on the right is recorded and then ignored.

This matters because `analyse` is the part of the tests that looks at what really left the program. The recording comes from the sink's monitor, so a fault anywhere on the way there can show up in it. If such a fault touches only the right channel, the checks on `heard.seconds`, `heard.frequency` and `heard.peak` cannot react to it.

Take a recording of the 2 s, 1000 Hz tone in which the left channel is perfect and the right one is all zeros. At present the helper returns about 2.0 s, 1000 Hz and a peak of 0.5, and the three comparisons after it pass. Once the right channel is measured too, `activeSpan` finds nothing there, the helper returns early with its zeros, and 0 s against 2.0 with a tolerance of 0.04 fails, as does 0 Hz against 1000. The peak comparison also fails, since the level ratio of 0 is nowhere near 0 dB.

The direct remedy is to let the caller say which channel to measure. I give `analyse` a second parameter `c`, with 0 for left and 1 for right, and pass it to `s.channel(c)`. The measurement itself stays as it is: the 0.02 threshold, the removal of long quiet stretches and the use of the middle half apply to either side in the same way.

I considered a default of 0 for that parameter, which would leave the existing calls alone. It would also keep the habit that causes the gap, because a call without the argument would silently mean the left channel again. The helper belongs to this fixture and its calls are few, so I would rather have the channel spelled out at each of them.

Another possibility is for `analyse` to measure both channels and return a pair, or to compare them with each other. A pair makes every comparison longer, and a comparison between the sides says nothing about which one is wrong. Taking one channel per call keeps `Heard` a plain description of one signal.

The `left` member of `Heard` no longer fits its name when it may hold the right channel, so it becomes `samples`. The quiet-stretch loop and the construction of `middle` read that member, so they follow the new name. The comment above the helper has to change as well, because "the left channel only" would be false.

In the tone, tempo and frequency tests, the recording now has to be kept before it is measured. `cap.stop()` ends the capture and hands over everything recorded since the start, so I call it once, store the `Signal` and loop over the two channels. Calling it again for the second channel would be wrong, because by then the capture has already been stopped.

Inside such a loop, a failing comparison reports the same line for either side. I therefore put a `SCOPED_TRACE` at the top of the loop body, with a short text from a two-element array indexed by the channel. The failure message then says whether the left or the right channel is at fault. The array sits in the fixture, so the loops share the same wording.

The tolerances carry over unchanged. `makeTone` writes two channels by default, so both sides of those files should hold the same tone. The tempo test keeps expecting 3.0 / 1.12 s at 1000 Hz, and the frequency test the same duration at 1120 Hz, now on each side. The volume test already asks for stereo levels but compares only `lv[0]`, so comparing `lv[1]` with 0.25 needs no further call.

Measuring both sides still leaves one kind of fault hidden. With identical tones left and right, swapping the channels changes nothing, and averaging them into both outputs gives the same signal again. That calls for a file whose sides differ, and the support code can render an ffmpeg lavfi source through `makeAudio`. The `aevalsrc` source takes one expression per channel, so a small fixture helper can build the file from two frequencies and two amplitudes. Like `tone`, it records a failure with `EXPECT_TRUE` and returns the path.

For the new test I choose 500 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, over 2 s. If the sides are swapped, the left measures about 1500 Hz against an expected 500 with a tolerance of 5 Hz, and its level is about 6 dB too low where 1 dB is allowed. If both outputs carry the average, the left tone drops to 0.25 with a 0.125 share of the right one added, which puts its peak well below 0.5, and the right side's zero crossings follow the stronger 500 Hz tone. Both faults fail on level as well as on pitch or side.

The weaker tone does not upset the measurement. At an amplitude of 0.25, a sine stays under 0.02 for only about 5 percent of the time, and at 1500 Hz that is at most one sample around each zero crossing at 48000 Hz. The limit for removing a quiet stretch is 480 samples, so none of these crossings is taken out and the duration still comes to about 2.0 s. The level window of 0.02 s spans ten periods of the left tone and thirty of the right, so it contains the peaks of both.

The new test checks the level that the layer reports during playback as well as the recording, so a failure tells whether the sides are already wrong inside the program or only in what reaches the sink. All of this assumes that the test sink itself is stereo. `PulseCapture` records in stereo, and a null sink is probably created with two channels, but the script that starts the server is worth a look, since a mono sink would mix the sides before they are recorded.

@@ -57,6 +57,23 @@
         return f;
     }
 
+    // Like tone(), but each side has a tone of its own, so that swapped or mixed channels show.
+    QString twoTones(const QString& name, double leftFreq, double leftAmplitude, double rightFreq,
+                     double rightAmplitude, double seconds)
+    {
+        const QString f = dir.filePath(name);
+        // One expression per channel, separated by the bar.
+        const QString source =
+            QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t)|%3*sin(2*PI*%4*t):c=stereo:s=44100:d=%5")
+                .arg(leftAmplitude)
+                .arg(leftFreq)
+                .arg(rightAmplitude)
+                .arg(rightFreq)
+                .arg(seconds);
+        EXPECT_TRUE(makeAudio(f, source));
+        return f;
+    }
+
     // Waits until the channel stopped (at most `limitMs`).
     static void waitEnd(DWORD h, int limitMs)
     {
@@ -73,22 +90,24 @@
         double seconds = 0;
         double frequency = 0;
         double peak = 0;
-        std::vector<float> left;
+        std::vector<float> samples;
     };
-    // Measures the left channel only. A recording with nothing above the threshold leaves every
+    // Names the side in a failure message, by channel index.
+    static constexpr const char* kSides[2] = {"left channel", "right channel"};
+    // Measures channel `c` (0 left, 1 right). A channel with nothing above the threshold leaves every
     // number at 0, so the callers' comparisons fail instead of an index going wrong.
-    static Heard analyse(const Signal& s)
+    static Heard analyse(const Signal& s, int c)
     {
         Heard h;
-        h.left = s.channel(0);
-        const auto [a, b] = activeSpan(h.left, 0.02f);
+        h.samples = s.channel(c);
+        const auto [a, b] = activeSpan(h.samples, 0.02f);
         if (a < 0)
             return h;
         // Sounding time: the span minus quiet stretches longer than 10 ms (a tone crosses zero
         // far more often), so a late scheduler on a crowded machine does not count as playing time.
         long quiet = 0, run = 0;
         for (long i = a; i <= b; ++i) {
-            if (std::fabs(h.left[static_cast<size_t>(i)]) < 0.02f) {
+            if (std::fabs(h.samples[static_cast<size_t>(i)]) < 0.02f) {
                 ++run;
             } else {
                 // At 48000 Hz the limit is 480 samples. A run of 300 quiet samples stays in the
@@ -102,7 +121,8 @@
         // Keeps the middle half, so the edges of the tone do not affect frequency and peak. With a
         // = 1000 and b = 97000 it takes samples 25000 up to 73000. Quiet stretches inside it are
         // not cut out.
-        const std::vector<float> middle(h.left.begin() + a + (b - a) / 4, h.left.begin() + b - (b - a) / 4);
+        const std::vector<float> middle(h.samples.begin() + a + (b - a) / 4,
+                                        h.samples.begin() + b - (b - a) / 4);
         h.frequency = toneFrequency(middle, s.rate);
         h.peak = peakOf(middle);
         return h;
@@ -164,11 +184,46 @@
     // Gives audio still on its way through the server time to reach the recording before it is
     // closed.
     QThread::msleep(300);
-    const Heard heard = analyse(cap.stop());
-    EXPECT_NEAR(heard.seconds, 2.0, 2.0 * 0.02);
-    EXPECT_NEAR(heard.frequency, 1000.0, 10.0);
-    // 1 dB either way allows a peak from about 0.45 to 0.56.
-    EXPECT_NEAR(toDb(heard.peak / 0.5), 0.0, 1.0);
+    const Signal s = cap.stop();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSides[c]);
+        const Heard heard = analyse(s, c);
+        EXPECT_NEAR(heard.seconds, 2.0, 2.0 * 0.02);
+        EXPECT_NEAR(heard.frequency, 1000.0, 10.0);
+        // 1 dB either way allows a peak from about 0.45 to 0.56.
+        EXPECT_NEAR(toDb(heard.peak / 0.5), 0.0, 1.0);
+    }
+    BASS_StreamFree(h);
+}
+
+TEST_F(PulseTest, EachSideKeepsItsOwnTone)
+{
+    // The sides differ in frequency and in level, so a swap or a mix of the two fails on both.
+    const double freq[2] = {500.0, 1500.0};
+    const double amplitude[2] = {0.5, 0.25};
+    const QString f =
+        twoTones(QStringLiteral("sides.wav"), freq[0], amplitude[0], freq[1], amplitude[1], 2.0);
+    const HSTREAM h = BASS_StreamCreateFile(f, BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    PulseCapture cap;
+    ASSERT_TRUE(cap.start());
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    QThread::msleep(700);
+    float lv[2] = {};
+    ASSERT_TRUE(BASS_ChannelGetLevelEx(h, lv, 0.02f, BASS_LEVEL_STEREO));
+    EXPECT_NEAR(lv[0], amplitude[0], 0.02);
+    EXPECT_NEAR(lv[1], amplitude[1], 0.02);
+    waitEnd(h, 4000);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    QThread::msleep(300);
+    const Signal s = cap.stop();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSides[c]);
+        const Heard heard = analyse(s, c);
+        EXPECT_NEAR(heard.seconds, 2.0, 2.0 * 0.02);
+        EXPECT_NEAR(heard.frequency, freq[c], freq[c] * 0.01);
+        EXPECT_NEAR(toDb(heard.peak / amplitude[c]), 0.0, 1.0);
+    }
     BASS_StreamFree(h);
 }
 
@@ -233,9 +288,13 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     waitEnd(h, 6000);
     QThread::msleep(300);
-    const Heard heard = analyse(cap.stop());
-    EXPECT_NEAR(heard.seconds, 3.0 / 1.12, 3.0 / 1.12 * 0.02);
-    EXPECT_NEAR(heard.frequency, 1000.0, 10.0);
+    const Signal s = cap.stop();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSides[c]);
+        const Heard heard = analyse(s, c);
+        EXPECT_NEAR(heard.seconds, 3.0 / 1.12, 3.0 / 1.12 * 0.02);
+        EXPECT_NEAR(heard.frequency, 1000.0, 10.0);
+    }
     // Positions stay file times.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), 3.0, 0.1);
     BASS_StreamFree(h);
@@ -257,9 +316,13 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     waitEnd(h, 6000);
     QThread::msleep(300);
-    const Heard heard = analyse(cap.stop());
-    EXPECT_NEAR(heard.seconds, 3.0 / 1.12, 3.0 / 1.12 * 0.02);
-    EXPECT_NEAR(heard.frequency, 1120.0, 11.2);
+    const Signal s = cap.stop();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSides[c]);
+        const Heard heard = analyse(s, c);
+        EXPECT_NEAR(heard.seconds, 3.0 / 1.12, 3.0 / 1.12 * 0.02);
+        EXPECT_NEAR(heard.frequency, 1120.0, 11.2);
+    }
     BASS_StreamFree(h);
 }
 
@@ -275,6 +338,7 @@
     ASSERT_TRUE(BASS_ChannelGetLevelEx(h, lv, 0.02f, BASS_LEVEL_STEREO));
     // The level is expected after the volume: 0.5 amplitude times 0.5 volume.
     EXPECT_NEAR(lv[0], 0.25, 0.02);
+    EXPECT_NEAR(lv[1], 0.25, 0.02);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 5.0), BASS_POS_BYTE));
     // Read straight after the jump, so the new position must show at once, not after old buffered
     // audio has played out.
